The fixture's helpers for scans, profiles and selected ions always fill signal 0, and the selected-ion gain test sets only slot 0 of "abung". That parameter is signal-specific, and a multi-signal acquisition numbers its signals 1 to 4. A fill that took the gain of slot 0 for a numbered signal would therefore go unnoticed there. Please have the tests check, for signal 0 and signals 1 to 4, that scan, profile and selected-ion records carry their own signal number and gain, including the selected-ion gain with and without a lens ramp. Existing helper calls should keep working unchanged.

The helpers scan, profile and sim wrap the three fills so that a test can state masses and a step without the long argument lists. Each of them hands the fill a literal 0 as the signal, and none offers a way to change it. The comment on sim says so directly: it passes zero for signal, gain and offset. A test written with these helpers can therefore exercise only the one-signal case.

That matters for the abundance gain. The parameter "abung" is signal-specific: slot 0 belongs to the single-signal set-up and slots 1 to 4 to the signals of a multi-signal acquisition, and acqAbundanceGain takes the signal as its argument. The existing gain test sets "abung" to 3 in slot 0 and expects 3 during a ramp or 12 without one. If a fill ignored its signal argument and read slot 0 every time, that test would still pass, although signals 1 to 4 of a real acquisition would be scaled wrongly.

I want the signal to be an option of the helpers, as a last parameter that defaults to 0. The calls that exist today compile as they are and pass the same 0 to the fill. The alternative is to call the three fills directly in the new test, but the scan and profile calls would then repeat flags and averages that have nothing to do with the gain. The cost of the last position is that a scan or profile call which names a signal must also spell out the defaults before it. I accept that, because any other position would shift the meaning of arguments that are passed by position.

The new test gives every slot its own value before the first fill: 2 for slot 0, then 3, 4, 5 and 6 for slots 1 to 4. Setting them all beforehand is important. If each slot were set just before its own fill, the later slots would still hold their default, and a read of the wrong slot would be harder to recognise. With five distinct values in place, reading any wrong slot produces a wrong number.

Take signal 3 as an example. Under the present sim helper there is no way to ask for it; the fill receives 0, and with these slot values the record's gain during a ramp should be 2. With the new argument the fill receives 3, so the record must hold signal 3 and gain 5 during a ramp. For signal 0 nothing moves: the helper still passes 0, and the expected gain during a ramp is 2.

Selected ions need two fills per signal, because their gain depends on notLensRamping. With simConst at 2, the comment on the existing gain test gives a factor of four when the flag is set. Signal 3 must then give 20 without a ramp, and signal 0 must give 8. I check both states so that the factor is shown to apply to the signal's own gain and not to the gain of slot 0. Scans and profiles are expected to hold the plain parameter value; the header describes the gain as one of the signal fields of a scan-like block, and it mentions no ramp factor there.

The test also compares the signal number stored in each record. This is a separate failure from the gain: a fill could look up the right slot and still leave the record marked as signal 0. The loop includes ACQ_MAX_SIGNALS itself, since the numbered signals end at 4 and the parameter has a slot for that number. The gains are small whole numbers, and so are their products with four, so exact comparison of floats is safe. Each failure message of the gain comparison names the kind of record and the signal.

The comment on sim has to change with the helper, because it would no longer be true that the signal is always zero. What it says about gain and offset stays valid: both calibration arguments remain 0, and a test of the mass limits still has to set the masos parameter.

@@ -35,11 +35,11 @@
   // 0.
   int32_t scan(AcqSignalInfo* s, std::vector<double> lows, std::vector<double> highs,
                double step, uint8_t raw = 1, uint16_t peakType = 1, uint16_t code = 1,
-               int16_t masgs = 0, int16_t masos = 0) {
+               int16_t masgs = 0, int16_t masos = 0, uint16_t signal = 0) {
     // One zero threshold per range, because the fill is handed a pointer with no length of its
     // own.
     const std::vector<uint32_t> thresholds(lows.size(), 0);
-    return scanFillInAcqSignalInfo(s, 0, masgs, masos, static_cast<uint16_t>(lows.size()),
+    return scanFillInAcqSignalInfo(s, signal, masgs, masos, static_cast<uint16_t>(lows.size()),
                                    lows.data(), highs.data(), step, 1, 1, thresholds.data(), raw,
                                    0, peakType, code);
   }
@@ -47,16 +47,17 @@
   // profile's own stepping and speed.
   int32_t profile(AcqSignalInfo* s, std::vector<double> lows, std::vector<double> highs,
                   double step, uint8_t spanCorrection = 0, int16_t masgs = 0,
-                  uint16_t samples = 1, uint8_t rateAsScan = 0) {
-    return profFillInAcqSignalInfo(s, 0, masgs, 0, static_cast<uint16_t>(lows.size()),
+                  uint16_t samples = 1, uint8_t rateAsScan = 0, uint16_t signal = 0) {
+    return profFillInAcqSignalInfo(s, signal, masgs, 0, static_cast<uint16_t>(lows.size()),
                                    lows.data(), highs.data(), step, samples, 1, 0, spanCorrection,
                                    rateAsScan);
   }
-  // Passes zero for signal, gain and offset; a test of the mass limits therefore has to set the
-  // masos parameter rather than an argument.
-  int32_t sim(AcqSignalInfo* s, std::vector<SimIon> ions, uint16_t dither) {
-    return simFillInAcqSignalInfo(s, 0, 0, 0, static_cast<uint16_t>(ions.size()), ions.data(),
-                                  dither);
+  // Passes zero for the calibration's gain and offset; a test of the mass limits therefore has to
+  // set the masos parameter rather than an argument. As in the helpers above, the signal is 0, the
+  // one-signal case, unless a test asks for one of the numbered signals 1 to 4.
+  int32_t sim(AcqSignalInfo* s, std::vector<SimIon> ions, uint16_t dither, uint16_t signal = 0) {
+    return simFillInAcqSignalInfo(s, signal, 0, 0, static_cast<uint16_t>(ions.size()),
+                                  ions.data(), dither);
   }
   // Narrowed to float because the record's masses are compared as floats; adding to the double
   // instead could miss an exact comparison.
@@ -343,6 +344,39 @@
   EXPECT_FLOAT_EQ(d.ranges[1].nextStartMass, 100.1f);
 }
 
+// The gain parameter has one slot per signal: 0 for the one-signal case, 1 to 4 for the numbered
+// signals. All slots get different values before the first fill, so a fill that reads the wrong
+// slot shows a wrong gain.
+TEST_P(AcqFillTest, EverySignalNumberTakesItsOwnGain) {
+  for (uint16_t signal = 0; signal <= ACQ_MAX_SIGNALS; ++signal)
+    setOn("abung", 2.0 + signal, signal);
+  msConfig.simConst = 2;
+  for (uint16_t signal = 0; signal <= ACQ_MAX_SIGNALS; ++signal) {
+    AcqSignalInfo scanned{}, profiled{}, ramping{}, settled{};
+    ASSERT_EQ(scan(&scanned, {100.0}, {200.0}, 0.1, 1, 1, 1, 0, 0, signal), 0) << postedTexts();
+    ASSERT_EQ(profile(&profiled, {100.0}, {200.0}, 0.1, 0, 0, 1, 0, signal), 0) << postedTexts();
+    notLensRamping = 0;
+    ASSERT_EQ(sim(&ramping, {{100.0f, 0.1f}}, 0, signal), 0) << postedTexts();
+    notLensRamping = 1;
+    ASSERT_EQ(sim(&settled, {{100.0f, 0.1f}}, 0, signal), 0) << postedTexts();
+    const float gain = 2.0f + static_cast<float>(signal);
+    struct Row {
+      const char* what;
+      const AcqSignalInfo* record;
+      float gain;
+    } rows[] = {
+        {"scan", &scanned, gain},
+        {"profile", &profiled, gain},
+        {"sim during a lens ramp", &ramping, gain},
+        {"sim without a lens ramp", &settled, 4.0f * gain},
+    };
+    for (const Row& r : rows) {
+      EXPECT_EQ(r.record->signal, signal) << r.what;
+      EXPECT_EQ(r.record->abundanceGain, r.gain) << r.what << " signal " << signal;
+    }
+  }
+}
+
 // With the gain parameter at 3 and simConst at 2, the record's gain is 3 while the lens ramps and
 // four times that, 12, when notLensRamping is set.
 TEST_P(AcqFillTest, SimGainFollowsTheLensRamp) {
